The TextArena tests repeat the same steps by hand wherever they need a finished text: begin it, append the pieces, take the view. The check that texts stay in place also mixes making random input, building texts and reading the bytes behind them in nested loops, which hides what it verifies. In the test for texts made in place, the step that forces a move is roundabout and leaves the moved text only partly compared. Please remove the repetition and make these tests easier to read. Existing checks must stay at least as strict, and the random texts must stay the same.

The tests for `TextArena` need finished texts all the time, and all but `LetsTextsBeMadeInPlace` produce them in one way: call `begin`, call `append` for each piece, then look at `text()`. `LetsATextGrow`, `PutsTextsOneBehindTheOther`, `DoesWithLessThanWasExpected` and the random texts in `expectTextsToStay` each spell this out. The short text "more", which is written after the arena is moved, repeats the first two steps. The sequence is simple, but it takes up most of the lines in the small tests, and the statement that a test actually makes is only in its `EXPECT_EQ` lines.

`expectTextsToStay` is where this costs the most. Its outer loop draws a number of pieces, draws each piece, appends it to the arena, appends it to an expected string and counts bytes towards the end of the loop, all in one nested body. The second half then compares the texts and, inside the same loop, reads `kReadable` bytes behind each one. A reader has to separate input, action and check before seeing what the function verifies.

The first step is a small function, `addText`, that takes the arena and a list of pieces, begins a text, appends each piece and returns the view. I let it take a vector of strings because the random case has a varying number of pieces, while the fixed cases can pass a braced list. The returned view points into the arena and not into the pieces, so it does not matter that a temporary list is gone after the statement.

I considered a test fixture that owns an arena, but it does not fit well. `expectTextsToStay` receives its arena by value and then moves it, and the tests differ in what they call `expect` with. A free function that takes a reference works for the arena before the move and for the one after it, and it leaves each test in charge of its own setup.

I also keep assertions out of the new functions. In GoogleTest a failing `ASSERT_` only returns from the function it stands in, so hiding one in a helper would let the caller carry on. The helpers therefore only return values, and each comparison stays in the test or in `expectTextsToStay`, where a failure is reported at a line that says what was expected.

For `LetsATextGrow` the result is easy to trace. Today the pieces "#1=A", an empty one and ",B;\r" are appended one after the other, and the text is "#1=A,B;\r". With `addText` and the same three pieces, the same three appends happen in the same order, so the text is again "#1=A,B;\r". An empty list of pieces leaves only the `begin`, which gives the empty text that the test expects before and after. The empty piece has to stay in the list, because it is what shows that an empty append changes nothing.

For the random texts I split off `randomPieces`, which draws the number of pieces first and then the length and letter of each piece, using the same expression for the string as now. The generator is still seeded with 1, and the draws happen for the same purposes in the same sequence. I leave that expression alone deliberately: the two draws inside it are arguments of one constructor call, whose order the language leaves open, and rearranging them could change the texts.

The loop bound needs care, because `total` decides how many texts are made. At present each piece adds its size plus one. If a text consists of pieces of 3, 0 and 7 bytes, that adds 4, 1 and 8, so 13. After the split I add the size of the expected string and the number of pieces, which is 10 plus 3, so 13 again. The number of texts stays the same, and the reason for the extra byte per piece still holds: a run of empty pieces still moves the loop towards its end. A text with no pieces adds 0 in both versions, and the loop then simply draws again.

The expected string is now the concatenation of the pieces, made with `std::accumulate`, which needs the `<numeric>` header. It is built independently of the arena, and that independence matters. If the helper returned the expected value by copying `text()`, an `append` that wrote wrong bytes would be compared with its own mistake.

Reading behind the texts becomes `sumBehind`. The present loop tests `text.data() != nullptr` in every iteration, although that cannot change while one text is being read. The function decides it once and returns 0 for a text without memory, which is possible when an arena begins an empty text before it has a block. Otherwise it reads the same `kReadable` bytes as unsigned values. The sum over all texts is the same, so `EXPECT_NE(sum, 0U)` keeps its meaning, and a sanitizer still sees each access.

The in-place test has a different kind of awkwardness. It asks for one byte more than the present room in order to force a new block, then calls `grow` with a conditional on the size of that room. Since `room` promises at least the requested size, the conditional should always give 1. That one byte is never written, so the test can only compare the first four characters of the text.

Suppose `room(1)` returns 500 bytes, so `more` is 501. Today the text ends up 5 bytes long, with an unwritten last byte, and only its prefix "#2=C" is compared. Without the `grow`, I can assert that the new room has at least 501 bytes and compare the whole text with "#2=C". This is stricter in two ways: a block that is too small is noticed, and so is a text whose length changes during the move. The finished text "#1=A" is still checked afterwards, so the contrast between the text that moves and the one that stays remains.

No new test case is needed, since the tests are themselves what changes. What they have to keep pinning down is that the second text starts directly behind the first, that old views survive both growth and a move of the arena, and that appending works after an impossible expectation. In `PutsTextsOneBehindTheOther` I name the second view as well, so the adjacency check compares `second` with the end of `first` directly. The arena itself is untouched, so other users such as `EntityTable` are not affected.

@@ -7,6 +7,7 @@
 #include "steptext/text_arena.h"
 
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -23,30 +24,53 @@
 
 using test::pick;
 
+/// Makes a text of `pieces` in the arena and returns it as it lies there.
+std::string_view addText(TextArena& arena, const std::vector<std::string>& pieces) {
+  arena.begin();
+  for (const std::string& piece : pieces) {
+    arena.append(piece);
+  }
+  return arena.text();
+}
+
+/// Fewer than five pieces, each one letter repeated fewer than `longest` times.
+std::vector<std::string> randomPieces(std::mt19937& random, std::size_t longest) {
+  std::vector<std::string> pieces(pick(random, 5));
+  for (std::string& piece : pieces) {
+    piece = std::string(pick(random, longest), static_cast<char>('a' + pick(random, 26)));
+  }
+  return pieces;
+}
+
+/// The sum of the `kReadable` bytes behind `text`, 0 if it has no memory. A sanitizer sees whether
+/// this much may be read.
+unsigned sumBehind(std::string_view text) {
+  if (text.data() == nullptr) {
+    return 0;
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < TextArena::kReadable; ++i) {
+    sum += static_cast<unsigned char>(text.data()[text.size() + i]);
+  }
+  return sum;
+}
+
 TEST(TextArena, LetsATextGrow) {
   TextArena arena;
-  arena.begin();
-  EXPECT_EQ(arena.text(), "");
-  arena.append("#1=A");
-  arena.append("");
-  arena.append(",B;\r");
+  EXPECT_EQ(addText(arena, {}), "");
   // An empty append changes nothing, and the next `begin` starts a new, empty text.
-  EXPECT_EQ(arena.text(), "#1=A,B;\r");
-  arena.begin();
-  EXPECT_EQ(arena.text(), "");
+  EXPECT_EQ(addText(arena, {"#1=A", "", ",B;\r"}), "#1=A,B;\r");
+  EXPECT_EQ(addText(arena, {}), "");
 }
 
 TEST(TextArena, PutsTextsOneBehindTheOther) {
   TextArena arena;
   arena.expect(1000);
-  arena.begin();
-  arena.append("abc");
-  const std::string_view first = arena.text();
-  arena.begin();
-  arena.append("de");
+  const std::string_view first = addText(arena, {"abc"});
+  const std::string_view second = addText(arena, {"de"});
   // With enough room expected, the second text starts directly after the first, with no byte
   // between them.
-  EXPECT_EQ(arena.text().data(), first.data() + first.size());
+  EXPECT_EQ(second.data(), first.data() + first.size());
 }
 
 TEST(TextArena, LetsTextsBeMadeInPlace) {
@@ -68,8 +92,8 @@
   arena.data()[3] = 'C';
   // The text that is not done moves, the one that is stays.
   const std::size_t more = arena.room(1).size() + 1;
-  arena.grow(arena.room(more).size() > 0 ? 1 : 0);
-  EXPECT_EQ(arena.text().substr(0, 4), "#2=C");
+  ASSERT_GE(arena.room(more).size(), more);
+  EXPECT_EQ(arena.text(), "#2=C");
   EXPECT_EQ(first, "#1=A");
 }
 
@@ -78,28 +102,19 @@
   std::mt19937 random(1);
   std::vector<std::pair<std::string_view, std::string>> texts;
   for (std::size_t total = 0; total < 20 * longest;) {
-    arena.begin();
-    std::string expected;
-    for (std::size_t pieces = pick(random, 5); pieces > 0; --pieces) {
-      const std::string piece(pick(random, longest), static_cast<char>('a' + pick(random, 26)));
-      arena.append(piece);
-      expected += piece;
-      // The extra byte per piece makes the loop end even when every piece is empty.
-      total += piece.size() + 1;
-    }
-    texts.emplace_back(arena.text(), expected);
+    const std::vector<std::string> pieces = randomPieces(random, longest);
+    const std::string expected = std::accumulate(pieces.begin(), pieces.end(), std::string());
+    texts.emplace_back(addText(arena, pieces), expected);
+    // The extra byte per piece makes the loop end even when every piece is empty.
+    total += expected.size() + pieces.size();
   }
   // Views taken before the move must stay valid after the arena is moved and used again.
   TextArena moved = std::move(arena);
-  moved.begin();
-  moved.append("more");
+  addText(moved, {"more"});
   unsigned sum = 0;
   for (const auto& [text, expected] : texts) {
     ASSERT_TRUE(text == expected);
-    // A sanitizer sees whether this much may be read.
-    for (std::size_t i = 0; text.data() != nullptr && i < TextArena::kReadable; ++i) {
-      sum += static_cast<unsigned char>(text.data()[text.size() + i]);
-    }
+    sum += sumBehind(text);
   }
   EXPECT_NE(sum, 0U);
 }
@@ -122,9 +137,7 @@
   TextArena arena;
   // A request of 2^62 bytes cannot be met, yet appending afterwards must still work.
   arena.expect(std::size_t{1} << 62U);
-  arena.begin();
-  arena.append("abc");
-  EXPECT_EQ(arena.text(), "abc");
+  EXPECT_EQ(addText(arena, {"abc"}), "abc");
 }
 
 }  // namespace
